The switch builder tests only ever end with the value on. Turning it off where that is allowed is not checked, and neither is a toggle whose callback should come after the frame instead of after a delay. A break in either would go unnoticed. Please cover both: the value, the rebuilt content and the callback timing when off is allowed, and the after-frame callback.

The present checks on `flipping` cover one direction. After the toggle, `flipping.value()` is true, `built.last()` is true, and advancing the clock by 50 ms brings `callbacks` to 2. Nothing there asks for a value of false after a toggle. `TSwitchBuilder` takes an `allowOff` argument, and its `ToggleOptions` has an `afterFrame` flag beside `delay`, so switching off and the after-frame callback are both part of what the widget promises. If `allowOff` were ignored and the value always stayed on, these checks on `flipping` would still pass.

For the off direction I start a builder at true with `allowOff` set to true and toggle it twice. The first toggle must give false and the second true, so `built` has to read true, false, true. I compare the whole list rather than `built.last()`, because the list also catches a missing or doubled rebuild. I pass no `delay`, so the default of 200 ms applies. With a `TManualClock`, `callbacks` is 0 at 199 ms and 1 at 200 ms, and another 200 ms after the second toggle it is 2. The callback time is therefore pinned for switching off as well.

The after-frame callback needs a different way of waiting. The `TSwitchIconButton` check already waits for its report with `waitUntil`, and I follow that in a shown window. I avoid a `TManualClock` here, because the after-frame path may run on a `TTimer`, and a clock that nobody advances would then hold the callback back for good. How that path is scheduled internally still has to be checked, but `waitUntil` does not depend on the answer.

A plain wait would prove little, since a builder that ignored `afterFrame` and used the default delay would also call back in time. I therefore pass a `delay` of 3600 * 1000 ms together with `afterFrame = true`. The header says that `delay` counts only when the callback is not after the frame, so the callback must arrive long before that hour. If the delay were used by mistake, `waitUntil` would reach its deadline and return false. The callback appends `builder->value()` to `seen`. The list must be empty directly after the toggle and hold a single true after the wait, which shows that the callback runs later and finds the flipped value.

One detail concerns lifetime. The builder's function and the callback capture `toggle` and `seen` by reference, so I declare both before the window that owns the builder, and they outlive it. In the clock-driven case the locals likewise come before the builder, and I advance the clock past the second callback so that none is left pending. The existing checks stay as they are, and the widgets themselves need no change.

@@ -154,6 +154,32 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+// With switching off allowed, one toggle turns the value off and the next turns it on again, and
+// each change builds the content once more. Switching off keeps the default 200 ms as well.
+TEST(SwitchBuilder, TurnsOffWithAllowOffAndBackOn) {
+  widgetsDesign();
+  TManualClock clock;
+  int callbacks = 0;
+  QList<bool> built;
+  TSwitchBuilder::Toggle toggle;
+  TSwitchBuilder builder(true, true, [&](QWidget*, bool value, TSwitchBuilder::Toggle t) {
+    built << value;
+    toggle = t;
+    return new QWidget();
+  });
+  toggle({.callback = [&] { ++callbacks; }});
+  EXPECT_FALSE(builder.value());
+  clock.advance(199);
+  EXPECT_EQ(callbacks, 0);
+  clock.advance(1);
+  EXPECT_EQ(callbacks, 1);
+  toggle({.callback = [&] { ++callbacks; }});
+  EXPECT_TRUE(builder.value());
+  EXPECT_EQ(built, (QList<bool>{true, false, true}));
+  clock.advance(200);
+  EXPECT_EQ(callbacks, 2);
+}
+
 // The value, the icon and its colour change within the click, while the report is awaited through
 // the event loop. Off shows the second icon in the disabled colour.
 TEST(SwitchIconButton, FlipsAndReportsAfterTheNextFrame) {
@@ -167,6 +193,24 @@
   EXPECT_EQ(button->button()->iconColor(), TWidgetTheme::disabledColor(button));
   EXPECT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
   EXPECT_EQ(reports, QList<bool>{false});
+}
+
+// The delay counts only without afterFrame. An hour is given here, so a callback that waited for it
+// would miss the deadline of waitUntil.
+TEST(SwitchBuilder, AfterFrameCallsBackWithoutTheDelay) {
+  QList<bool> seen;
+  TSwitchBuilder::Toggle toggle;
+  auto window = makeWindow(QSize(200, 100));
+  auto* builder = new TSwitchBuilder(false, false, [&](QWidget*, bool, TSwitchBuilder::Toggle t) {
+    toggle = t;
+    return new QWidget();
+  }, window.get());
+  builder->show();
+  toggle({.afterFrame = true, .callback = [&] { seen << builder->value(); }, .delay = 3600 * 1000});
+  EXPECT_TRUE(builder->value());
+  EXPECT_TRUE(seen.isEmpty());  // not within the toggle itself
+  EXPECT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+  EXPECT_EQ(seen, QList<bool>{true});
 }
 
 // With one entry there is nothing to choose, so the dropdown takes no focus and showPopup() opens
